A tile in the module strip has room for one short line of text under its picture, so a longer effect or user IR name is cut off with an ellipsis. Two user IRs whose names start alike then look the same, and the strip gives no way to tell them apart.

When the pointer is over an enabled tile whose name is wider than the tile, show the name wrapped over the lower part of the picture, in as many lines as the picture has room for. Names that fit, disabled tiles and tiles without the pointer should look as they do today.

`paintButton` draws the caption with a single `drawText` call, in a box that is as wide as the tile and `scaled (10.0f)` high, with the ellipsis argument set to true. At scale 1 the tile is 63 pixels wide, so a name that needs about 90 pixels at font height 9 loses its end. The text itself is complete in `caption`, and only the drawing shortens it.

This matters most for names the user chooses. The return at the end of `captionOf` takes `entry->Name`, or "User IR" when that name is empty, and impulse responses are often named by cabinet, microphone and position, in that order. The part that tells two of them apart is therefore usually the part that gets cut. Nothing in `paintButton` makes up for this, because `isMouseOver` only leads to the gold frame.

The pointer state is already a parameter of `paintButton`, so the full name can appear there without any new state in the tile. I draw a dark band over the bottom of the picture and put the wrapped name on it. The normal caption stays underneath, drawn exactly as before, so the tile does not jump when the pointer arrives. The band uses the same rectangle as the picture, which starts at x = 1 and is `w - 2` wide, so it stays inside the gold frame.

I considered a smaller caption font. It would gain only a few characters before the text became unreadable at scale 1, and it would give neighbouring tiles different text sizes. A tooltip would be less code, but it only appears if the application keeps a tooltip window, which would still have to be checked. Drawing the name in the tile does not depend on that.

`drawFittedText` looks like the obvious way to wrap the name, but it may squeeze the glyphs horizontally, and I do not want to rely on how it treats a long name without spaces. User IR names probably often come from file names, with underscores or hyphens between the parts. So a small helper finds the end of each line by measuring. It breaks at a space, or after a hyphen or an underscore, and it breaks inside a word only when the line holds no such separator. The measuring goes through `GlyphArrangement`, with the same font that draws the caption.

Take "Studio Plate Reverb" at scale 1, and assume it measures more than 63 pixels while "Studio Plate" fits into 57 and "Studio Plate R" does not. Today the tile shows the beginning of the name and an ellipsis, with or without the pointer. With the new code the tile at rest still shows that. Under the pointer the lines are "Studio Plate" and "Reverb". The picture covers y from 25 to 86, and two lines of 10 pixels plus a margin of 2 above and below make a band 24 pixels high, from 62 to 86. The 57 pixels are the picture's width of 61 less the two margins.

A short name such as "User IR" should measure well below 63 pixels at this font height. The width comparison is then false, so the band is not drawn and the hovered tile gets the frame, picture and caption it gets now. The comparison is strict, so a name exactly as wide as the tile counts as fitting.

There is a limit to what the picture can hold. At scale 1 the usable height is 57 pixels, which gives five lines of 10. The last permitted line receives all the text that remains, and `drawText` shortens it with an ellipsis if it is still too wide, so the user can see that something is left out. Each pass of the wrapping loop consumes at least one character, so it also ends when the width is smaller than a single glyph. The line height is kept at 1 or more, which avoids a division by zero at a very small UI scale.

A disabled tile draws its picture faintly and without a frame, and a solid band on it would look active, so I check `isEnabled()` as well as `isMouseOver`. The measuring runs only for an enabled tile under the pointer, and names are short, so measuring a growing prefix of the text is cheap enough. The base `Button` repaints when its over state changes, so no extra `repaint` call is needed for the band to appear and disappear.

A test can render a tile directly through `paintButton`. With a long caption, the images with and without the pointer should differ in the lower part of the picture, and with a short caption they should differ only by the frame. A disabled tile with a long caption should give the same image for both values of `isMouseOver`. A long name without separators is worth a case too, since it takes the branch that breaks inside a word.

@@ -2,7 +2,8 @@
  * Draws the module strip and routes its clicks. A tile hands clicks on its switch to the strip,
  * which passes them, and clicks on the tiles themselves, to its own listeners. Patches and unit
  * reports run the other way and end in updateValue, which sets switches, captions and places. The
- * tiles stay stored by module number; a chain order moves only their bounds.
+ * tiles stay stored by module number; a chain order moves only their bounds. A name too wide for its
+ * tile is cut under the picture and shown wrapped over the picture while the pointer is on the tile.
  */
 #include "views/CollectionView.h"
 
@@ -33,6 +34,58 @@
         return slot.effectName;
     return entry->Name.isEmpty() ? juce::translate ("User IR") : entry->Name;
 }
+
+/** The width in pixels of a text set on one line. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** How many characters of a text go on a line of this width, at least one: up to a space, hyphen or
+    underscore where the line has one, else as many as fit. */
+int lineLength (const juce::Font& font, const juce::String& text, float width)
+{
+    int fitting = 1;
+    while (fitting < text.length() && lineWidth (font, text.substring (0, fitting + 1)) <= width)
+        ++fitting;
+    if (fitting >= text.length() || text[fitting] == ' ')
+        return fitting;
+    const int separator = text.substring (0, fitting).lastIndexOfAnyOf (" -_");
+    return separator > 0 ? separator + 1 : fitting;
+}
+
+/** A text broken into at most maxLines lines; the last of them takes all that remains. */
+juce::StringArray wrappedLines (const juce::Font& font, juce::String text, float width, int maxLines)
+{
+    juce::StringArray lines;
+    for (text = text.trim(); text.isNotEmpty() && lines.size() < maxLines; text = text.trimStart())
+    {
+        const bool last = lines.size() == maxLines - 1;
+        const int length = last ? text.length() : lineLength (font, text, width);
+        lines.add (text.substring (0, length).trimEnd());
+        text = text.substring (length);
+    }
+    return lines;
+}
+
+/** Draws a name in wrapped lines on a dark band along the bottom of the picture's area. */
+void drawWrappedName (juce::Graphics& g, const juce::Font& font, const juce::String& name, juce::Rectangle<int> area)
+{
+    const int margin = scaled (2.0f), lineHeight = juce::jmax (1, scaled (10.0f));
+    const auto lines = wrappedLines (font, name, (float)(area.getWidth() - 2 * margin),
+                                     (area.getHeight() - 2 * margin) / lineHeight);
+    auto band = area.removeFromBottom (lines.size() * lineHeight + 2 * margin);
+    g.setColour (juce::Colour (0xdd000000));
+    g.fillRect (band);
+
+    band = band.reduced (margin);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    for (const auto& line : lines)
+        g.drawText (line, band.removeFromTop (lineHeight), juce::Justification::centred, true);
+}
 } // namespace
 
 //==============================================================================
@@ -72,6 +125,7 @@
 {
     const float s = uiScale();
     const int w = getWidth(), h = getHeight();
+    const juce::Rectangle<int> pictureArea (1, scaled (25.0f), w - 2, w - 2);
 
     if (!isEnabled())
     {
@@ -88,11 +142,16 @@
 
     // At scale 1 a tile of 63 x 103 has its switch in the top 22 pixels, the frame from 24 to 87,
     // this 61 x 61 picture inside it from 25 to 86, and the caption from 91 to 101.
-    picture.draw (g, {1, scaled (25.0f), w - 2, w - 2});
-
+    picture.draw (g, pictureArea);
+
+    const auto font = scaledFont (9.0f);
     g.setColour (juce::Colours::white);
-    g.setFont (scaledFont (9.0f));
+    g.setFont (font);
     g.drawText (caption, 0, (int)((float)h - 12.0f * s), w, scaled (10.0f), juce::Justification::centred, true);
+
+    // The band covers the picture only, so the gold frame stays whole around it.
+    if (isMouseOver && isEnabled() && lineWidth (font, caption) > (float)w)
+        drawWrappedName (g, font, caption, pictureArea);
 }
 
 void CollectionCell::buttonClicked (juce::Button*)
